A cluster's lineage can go on in the wrong place. When a cluster loses more than half of its clustered points to a neighbour that mostly came from elsewhere, the small remnant left behind still counts as the same cluster. The points that moved away are missing from the total that the majority test uses. A lineage should go on only in a cluster that holds more than half of the points still in clusters, wherever the others went. Otherwise lifetimes come out too long, and the temperature suggestion weighs clusters by those lifetimes.

The majority test in `goesOn` compares `2 * o.shared` with `passedOn[o.node]`, which the comment describes as the points of each earlier node in the clusters of `t`. The map does not hold that. It is filled from `from`, and each cluster of `t` has a single link there: the earlier node that holds most of its points, with the number shared. Points that reach a cluster from any other earlier node are never counted for the node they came from.

The gap shows when a cluster partly merges into a neighbour. Take an earlier cluster A of 20 points and B of 200. At `t`, 12 points of A sit with all of B in a cluster of 212, and the other 8 form a cluster of their own that is large enough to be a node. The cluster of 212 links to B with 200 shared, so A is credited only with the 8 from its remnant. The remnant passes the nine tenths condition, because 80 is at least 72, and it passes the majority condition, because 16 is greater than 8. It therefore inherits A's lineage with 8 of A's 20 clustered points.

The total has to come from the points themselves, because the links have already dropped the minority contributions. The labels are at hand in the constructor, so I count how many points carry each pair of earlier and later label, and then add a pair to the earlier node's total when both labels are nodes. In the example A's total becomes 20, and 16 is not greater than 20, so the remnant no longer takes over A's lineage. B is unaffected: its total is 200, 400 exceeds that, and 2000 is at least nine tenths of 212 on the same scale, which is 1908.

I considered raising the threshold, or comparing `o.shared` with the full size of the earlier node. The second is simple but wrong for this rule, since a cluster may shed points into no cluster at all and still go on. If A's 12 points drop out of every cluster instead, the total must stay 8 and the remnant must go on, because 16 is greater than 8. Counting only pairs whose later label is a node keeps that. Changing what the links report is no option either, because other readers of the graph probably rely on one link per cluster.

Counting label pairs first means `nodeOf` runs at most twice per distinct pair instead of up to twice per point. A row that ends before the later temperature has no cluster there, so it is skipped. The earlier temperature always comes before the later one, so a row long enough for the later index also covers the earlier one.

The comparison has to be with `previous`, not with `t - 1`, because fluctuating temperatures are skipped by the `continue` above. The new count takes the same two temperatures as `origins`, so the shared count and the total describe the same pair. The totals are indexed from the first node of `previous`. That lookup is safe because `o.node >= 0` is tested first, and without a previous temperature the links keep their default node of -1.

An exact half also changes. If 10 of A's points stay and 10 join B, the present total is 10 and the remnant goes on, since 20 is greater than 10. With the full total of 20 it does not, which is what a majority means. An ordinary split, where both parts link back to A, gives the same total as before. The new total is never smaller than the old one, so the change can end a lineage but cannot extend a remnant that was refused.

A test should pin down the case of 8 and 12 points, checking that the remnant gets a different lineage from A and that B's goes on. It should also cover points lost to no cluster, and the same merger across a skipped temperature. Since `suggestTemperature` multiplies cluster size by `lifetime`, a suggestion may shift on runs with such partial mergers, and that is the intended effect.

@@ -1,6 +1,7 @@
 #include "files/ClusterLineages.h"
 
 #include <map>
+#include <utility>
 
 namespace pxc {
 
@@ -12,6 +13,23 @@
     std::vector<bool> result(graph.temperatureCount(), false);
     for (std::size_t t = 1; t + 1 < graph.temperatureCount(); ++t)
         result[t] = !graph.holdsFromPrevious(t) && graph.continues(labels, t + 1, t - 1);
+    return result;
+}
+
+// Per node of `earlier`: how many of its points are in the nodes of `later`, also in
+// those that hold more points of another cluster. The links leave these out: each names
+// only the cluster that most of a node's points come from.
+std::vector<int> pointsStillClustered(const ClusterGraph& graph, const std::vector<std::vector<int>>& labels,
+                                      std::size_t later, std::size_t earlier) {
+    std::map<std::pair<int, int>, int> together;  // points per (earlier label, later label)
+    for (const std::vector<int>& row : labels)
+        if (row.size() > later) ++together[std::make_pair(row[earlier], row[later])];
+    std::vector<int> result(static_cast<std::size_t>(graph.nodeCount(earlier)), 0);
+    for (const auto& entry : together) {
+        const int source = graph.nodeOf(earlier, entry.first.first);
+        if (source < 0 || graph.nodeOf(later, entry.first.second) < 0) continue;
+        result[static_cast<std::size_t>(source - graph.firstNode(earlier))] += entry.second;
+    }
     return result;
 }
 
@@ -35,14 +53,16 @@
     for (std::size_t t = 0; t < graph.temperatureCount(); ++t) {
         if (m_fluctuating[t]) continue;
         std::vector<ClusterGraph::Link> from(static_cast<std::size_t>(graph.nodeCount(t)));
-        if (havePrevious) from = origins(graph, labels, t, previous);
-        std::map<int, int> passedOn;  // points of each earlier node in the clusters of t
-        for (const ClusterGraph::Link& o : from)
-            if (o.node >= 0) passedOn[o.node] += o.shared;
+        std::vector<int> stillClustered;  // points of each node of `previous` in the clusters of t
+        if (havePrevious) {
+            from = origins(graph, labels, t, previous);
+            stillClustered = pointsStillClustered(graph, labels, t, previous);
+        }
         for (int n = graph.firstNode(t); n < graph.firstNode(t) + graph.nodeCount(t); ++n) {
             const ClusterGraph::Link& o = from[static_cast<std::size_t>(n - graph.firstNode(t))];
             const bool goesOn = o.node >= 0 && 10 * o.shared >= 9 * graph.nodes()[n].size &&
-                                2 * o.shared > passedOn[o.node];
+                                2 * o.shared > stillClustered[static_cast<std::size_t>(
+                                                   o.node - graph.firstNode(previous))];
             if (goesOn) {
                 m_lineageOf[n] = m_lineageOf[o.node];
             } else {
